The preload test stops once SIGTERM has written the bank back into the default file. It checks what that file contains, but never that the program can read its own output. A fault in loading the form it writes, which includes layer settings, would lose a user's bank on the second launch while the test still passes. Please extend the test so that a following start uses the saved file, shows the picture in the first place again, and leaves the same entry behind when it quits. The present checks must all stay.

The test ends at the saved file. After SIGTERM it looks for "GL error" in the log, loads the default file with TiXmlDocument and checks the root element, the version "2610", and a single clipdescription with place "0" and comment "Opening". It also checks the Clip with the picture's path and the presence of a Layer element. These checks describe what the program writes, and nothing after them asks whether the program can read it.

That matters because a preload bank is only useful if it survives from one session to the next. The file that the first start reads is probably put there by the test itself, in a simpler form than the one the program writes. The saved file carries a Layer element and version "2610", so it may well take a different path through the loader. A fault there leaves every present check satisfied.

The natural way to get a file in the current form is to let the program produce it, so I extend the same test with another start in the same installation. I prefer this to a second test with a handwritten file, because I would have to guess the content of the Layer element. Such a file could also drift away from what the program really saves. The installation helper supports several starts and gives each its own standard error file, so the log searches after the second start read only that run's output.

The second run needs two things that the first run already does: looking at the thumbnail and checking the saved file. For the thumbnail I move the sample point into bank_layout as preview, together with the value e, which the click on "Add" also uses. For the file I move the whole block of XML checks into expect_saved_bank, unchanged. Both runs then have to meet the same requirements, and a later change to the saved form needs an update in one place.

The sample points must not move. With e equal to 4.0 / 5.25, about 0.762, the present lines read the thumbnail at 2.0 across and 0.5 * (4.0 + e), about 2.381, up in the place's units. The new preview computes exactly that point. The click stays at about 0.401 across and 0.271 up, since only the spelling changes from e to bank.e.

Two imagined faults show the difference. Suppose the loader dropped the title whenever an entry has a Layer element. Today the file after the first quit still says "Opening", so the test passes. With the new lines the second quit writes an entry without that comment, and EXPECT_STREQ against "Opening" fails. Suppose instead that the saved entry came back in place 1. Today that also passes, whereas the new lines would not find the colour 200, 40, 160 in the first place and would then read place "1" where "0" is expected.

Timing needs some care. The log line speaks of entries that are pending, so the bank is probably filled some time after the start. The second run therefore waits through eventually until the thumbnail is there before it sends SIGTERM, as the first run does before it goes on. Without that wait, a quit could come before the entry is in its place, and the second check of the file would depend on the speed of the machine.

The geometry is read afresh for the second window. The program may have stored window settings when it quit, so I do not assume that the old window id or sizes are still right. A new canvas_surface and a new bank_layout cost little, and I assert a positive width and canvas height because bank_layout divides by the width. I leave the output window and the "Add" button out of the second run: the question here is whether the bank comes back, and the first run already covers the route to the output.

Moving assertions into a function has one consequence. An ASSERT inside expect_saved_bank returns from that function only, so the test would otherwise carry on and start the program on a file already known to be broken. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The last call needs no wrapper because nothing follows it.

The second run should pin down that the log again announces 15 places with 1 pending entry, that the thumbnail returns, that the exit status is 0 and that no GL error is logged. After that, the file must pass the same checks as before. The price is a longer test, since the program starts twice. The installation already raises the test limit to 540 seconds, which should leave room for this on a normal run. The opening comment also has to mention the next start, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // data folder names a generated picture; the start fills the first place
 // with it (its preview shows in the place), a click on the place's "Add"
 // button puts it on a layer and the output window shows it, and SIGTERM
-// writes the bank back into the default file.
+// writes the bank back into the default file, from which the next start
+// fills the same place again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -27,7 +28,30 @@
   // A point of the first place, in the place's own units (0..4 each way).
   double ux(double px) const { return x1 + scale() * (0.4 + px); }
   double uy(double py) const { return y2 + scale() * (-4.4 + py); }
+  // The buttons along a place's bottom edge are measured in this.
+  double e = 4.0 / 5.25;
+  // The colour in the middle of the first place's thumbnail.
+  pixel_colour preview(const canvas_surface& s) const { return s.at(ux(2.0), uy(0.5 * (4.0 + e))); }
 };
+
+// The default file as quitting leaves it: one entry in the current form,
+// the picture in the first place with its title and layer settings.
+void expect_saved_bank(const std::string& preload, const std::string& picture) {
+  TiXmlDocument saved;
+  ASSERT_TRUE(saved.LoadFile(preload.c_str())) << tav_test::read_file(preload);
+  TiXmlElement* root = saved.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), "tavoscope_preload_file");
+  EXPECT_STREQ(root->Attribute("version"), "2610");
+  TiXmlElement* description = root->FirstChildElement("clipdescription");
+  ASSERT_NE(description, nullptr) << tav_test::read_file(preload);
+  EXPECT_STREQ(description->Attribute("place"), "0");
+  EXPECT_STREQ(description->Attribute("comment"), "Opening");
+  ASSERT_NE(description->FirstChildElement("Clip"), nullptr);
+  EXPECT_EQ(std::string(description->FirstChildElement("Clip")->Attribute("movie")), picture);
+  EXPECT_NE(description->FirstChildElement("Layer"), nullptr);
+  EXPECT_EQ(description->NextSiblingElement("clipdescription"), nullptr);
+}
 
 }  // namespace
 
@@ -62,10 +86,9 @@
   // The first place shows the picture's thumbnail in its compact view,
   // between its number (above the buttons) and its title along the top.
   const bank_layout bank(s.width, s.canvas_height);
-  const double e = 4.0 / 5.25;
   pixel_colour shown;
   EXPECT_TRUE(eventually([&] {
-    return (shown = s.at(bank.ux(2.0), bank.uy(0.5 * (4.0 + e)))).near(200, 40, 160);
+    return (shown = bank.preview(s)).near(200, 40, 160);
   })) << shown.text();
   // Nothing is on the output yet.
   auto output_shows_picture = [&] {
@@ -76,25 +99,29 @@
   EXPECT_FALSE(output_shows_picture());
 
   // "Add", the first of the five buttons along the place's bottom edge.
-  s.click(bank.ux(0.02 + 0.5 * e), bank.uy(0.02 + 0.33 * e));
+  s.click(bank.ux(0.02 + 0.5 * bank.e), bank.uy(0.02 + 0.33 * bank.e));
   EXPECT_TRUE(eventually(output_shows_picture)) << pixel_at(output, 160, 120).text() << "\n" << setup.log();
 
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
   // The places' pictures are made inside the interface drawing, which must
   // get its framebuffer and matrices back.
   EXPECT_EQ(setup.log().find("GL error"), std::string::npos) << setup.log();
-  TiXmlDocument saved;
-  ASSERT_TRUE(saved.LoadFile(preload.c_str())) << tav_test::read_file(preload);
-  TiXmlElement* root = saved.RootElement();
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->Value(), "tavoscope_preload_file");
-  EXPECT_STREQ(root->Attribute("version"), "2610");
-  TiXmlElement* description = root->FirstChildElement("clipdescription");
-  ASSERT_NE(description, nullptr) << tav_test::read_file(preload);
-  EXPECT_STREQ(description->Attribute("place"), "0");
-  EXPECT_STREQ(description->Attribute("comment"), "Opening");
-  ASSERT_NE(description->FirstChildElement("Clip"), nullptr);
-  EXPECT_EQ(std::string(description->FirstChildElement("Clip")->Attribute("movie")), picture);
-  EXPECT_NE(description->FirstChildElement("Layer"), nullptr);
-  EXPECT_EQ(description->NextSiblingElement("clipdescription"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_bank(preload, picture));
+
+  // The next start reads the file the program wrote itself: the picture is
+  // back in the first place, and quitting again keeps the entry.
+  const pid_t next_pid = setup.start();
+  ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
+  EXPECT_NE(setup.log().find("preload bank: 15 places, 1 entries of the default file pending"),
+            std::string::npos)
+      << setup.log();
+  const canvas_surface next = main_canvas_surface();
+  ASSERT_GT(next.width, 0);
+  ASSERT_GT(next.canvas_height, 0);
+  const bank_layout next_bank(next.width, next.canvas_height);
+  EXPECT_TRUE(eventually([&] { return (shown = next_bank.preview(next)).near(200, 40, 160); }))
+      << shown.text();
+  EXPECT_EQ(setup.stop(next_pid, SIGTERM), 0) << setup.log();
+  EXPECT_EQ(setup.log().find("GL error"), std::string::npos) << setup.log();
+  expect_saved_bank(preload, picture);
 }
